The curtain reply tests repeat their preparation by hand. Before many frames they put LastReplyCommand back to -1, and only some of those places clear IsReplyFail too, so a refusal from one frame can still be set when the next is sent. The two tests that register a channel-remark decoder each spell out the same recording callback, and it refers to a local list that is gone before the decoder is unregistered. Please state each preparation once and let the recorded frames outlive the test body. Keep every existing check and expected value.

The tests read their results from global reply variables, so a result only means something if the variable was in a known state before the frame went in. At present that state is prepared inline. The times test sets LastReplyCommand to -1 twice per case, once with the fake window open and once with it closed. The confirmation test does so for each status, for each refused read, for each code that finishes its request whatever it carries, and once more for the fresh-air refusal.

Those copies do not agree. The status loop and the final 0xE3F1 refusal also set IsReplyFail to false, while the other places reset only LastReplyCommand. No check is wrong because of this, since the places with the shorter reset look only at LastReplyCommand or at the window's cells. But someone who adds an IsReplyFail check to the refused-read loop could see it satisfied by the previous iteration's refusal, and nothing there would warn them.

The status loop shows why both variables belong together. With 0xF8 the test expects LastReplyCommand to equal op and IsReplyFail to be false. With 0xF5 it expects -1 and true. Without a reset between the two, the code left by 0xF8 would still stand when 0xF5 is tried. The comment in the loop says this, and the same reasoning applies wherever several frames are sent in one test, so I want it written beside a single helper.

I therefore add ReceiveAfterReset to the fixture. It sets LastReplyCommand to -1 and IsReplyFail to false, then calls Receive with the same operation code and payload. It takes no device ID, because every place that resets first sends from the default sender. Putting the reset into Receive itself would be shorter, but it would be the wrong choice: a test that sends several frames in a row and then asserts that none of them changed anything needs the state to accumulate. With two separate functions, the call itself shows which of the two is meant.

For a concrete case, take operation code 0x0191 with payload 01. Today the loop sets LastReplyCommand to -1, sends the frame and expects 0x0191, while IsReplyFail keeps whatever value was there before. With the helper, LastReplyCommand again starts at -1 and must end at 0x0191, and IsReplyFail starts at false. For 0xE3F1 with f5, both variants start from -1 and false and expect -1 and true, so that case is prepared exactly as before.

The only difference in preparation is thus the extra clearing of IsReplyFail in the times test, the refused reads and the loop over payload 01. I do not expect it to affect any result. The status loop already sends its frames with the flag cleared and expects 0xF8 to be recorded, so a cleared flag is a normal starting point for the reply entry.

The second duplication is the remark decoder. Both tests declare a vector named shown and register a lambda that copies the span into a QByteArray and appends it. The copy is necessary, because a span does not own its bytes. The lambda captures the local vector by reference, and one of the tests carries a comment warning that the decoder must not be called after the test has returned. The base fixture unregisters it with RegisterShowChnsRemark(nullptr) in TearDown, which runs after the body's locals are destroyed, so for a short time the registered callback refers to a dead list.

A helper that takes the vector by reference would remove the repeated lambda but keep that lifetime problem. Instead, the list becomes a fixture member, shownRemarks, and RecordShownRemarks registers the decoder and returns a const reference to it. The fixture object is destroyed after TearDown, so the list exists for as long as the decoder is registered. The warning comment then no longer applies and goes away. The remark about proving that a short frame does not reach the decoder still holds and stays.

Because each test binds the returned reference to the name shown, the assertions on it need no change. In the channel-remark test the order matters: the first 0xF00F frame has to arrive before any decoder is registered, and QueReplyChnsNo is set back to 0 before the second one. The call to RecordShownRemarks sits exactly where the lambda was registered, so the first frame still meets an empty slot and only the second is recorded.

The existing checks are what pins this down, so I add no new test. They have to keep their expected values and their number. One comment in the times test speaks of the second Receive below, which would no longer match the call, so I word it in terms of the second frame. Receive itself stays as it is for the calls that need no reset.

@@ -36,6 +36,26 @@
         const QByteArray frame = DeviceFrame(Sub, deviceID, SimCurtainWithDelaysType, op, payload);
         DispatchFrame(frame, int(frame.size()), false);
     }
+    // Receive from the curtain controller with both reply variables reset first. Otherwise the mark
+    // or the refusal left by an earlier frame would still stand when this one is checked.
+    static void ReceiveAfterReset(quint16 op, const QByteArray& payload)
+    {
+        LastReplyCommand = -1;
+        IsReplyFail = false;
+        Receive(op, payload);
+    }
+    // Registers a channel-remark decoder that records each frame it is given, and returns the list
+    // of them. The list belongs to the fixture, so it outlives the decoder, which the base class
+    // takes away in TearDown.
+    const std::vector<QByteArray>& RecordShownRemarks()
+    {
+        RegisterShowChnsRemark([this](std::span<const quint8> frame) {
+            // The bytes are copied because a span does not own what it points to.
+            shownRemarks.emplace_back(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+        });
+        return shownRemarks;
+    }
+    std::vector<QByteArray> shownRemarks;
     static QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
     // The records count from 1. Element 0 is skipped, and the result holds elements 1 to count in
     // order.
@@ -68,18 +88,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Op);
         {
-            // The fake lives only to the end of this inner block, so the second Receive below
+            // The fake lives only to the end of this inner block, so the second frame below
             // finds no window open.
             TFakeCurtainWindow window;
-            LastReplyCommand = -1;
-            Receive(c.Op, Hex(c.Payload));
+            ReceiveAfterReset(c.Op, Hex(c.Payload));
             EXPECT_EQ(LastReplyCommand, c.Op);
             // The whole map is compared, so a write to any further cell fails the test as well.
             EXPECT_EQ(window.Cells, (std::map<std::pair<int, int>, QString>{{{c.Row, c.Column}, c.Text}}));
         }
         // Closed: only the reply is marked.
-        LastReplyCommand = -1;
-        Receive(c.Op, Hex(c.Payload));
+        ReceiveAfterReset(c.Op, Hex(c.Payload));
         EXPECT_EQ(LastReplyCommand, c.Op);
     }
 }
@@ -123,11 +141,7 @@
         SCOPED_TRACE(op);
         for (const auto& [status, marked, refused] : {std::tuple{0xF8, true, false}, {0xF5, false, true},
                                                       {0x00, false, false}}) {
-            // Both variables are reset for each status, otherwise the mark left by 0xF8 would
-            // still stand when 0xF5 is tried.
-            LastReplyCommand = -1;
-            IsReplyFail = false;
-            Receive(op, BytesOf({quint8(status)}));
+            ReceiveAfterReset(op, BytesOf({quint8(status)}));
             EXPECT_EQ(LastReplyCommand, marked ? op : -1);
             EXPECT_EQ(IsReplyFail, refused);
         }
@@ -140,8 +154,7 @@
     CurtainStepReply[1] = 7;
     for (const auto& [op, refused] : {std::pair{0x018D, "f501"}, {0x0185, "f502"}, {0xE3FD, "f50201050a0f14"}}) {
         SCOPED_TRACE(op);
-        LastReplyCommand = -1;
-        Receive(quint16(op), Hex(refused));
+        ReceiveAfterReset(quint16(op), Hex(refused));
         EXPECT_EQ(LastReplyCommand, -1);
     }
     EXPECT_EQ(AutoRunFlag(), 7);
@@ -150,16 +163,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(CurtainStepReply.data()), 7).toHex(), "00070000000000");
     // These finish their requests whatever they carry.
     for (const quint16 op : {0x0191, 0xE3F1, 0xE803, 0xE808, 0xE80C, 0xF011}) {
-        LastReplyCommand = -1;
         // 01 is neither the confirming nor the refusing status, and the code is recorded all the
         // same.
-        Receive(op, Hex("01"));
+        ReceiveAfterReset(op, Hex("01"));
         EXPECT_EQ(LastReplyCommand, op);
     }
     // ... except the fresh-air write's refusal.
-    LastReplyCommand = -1;
-    IsReplyFail = false;
-    Receive(0xE3F1, Hex("f5"));
+    ReceiveAfterReset(0xE3F1, Hex("f5"));
     EXPECT_EQ(LastReplyCommand, -1);
     EXPECT_TRUE(IsReplyFail);
 }
@@ -177,12 +187,8 @@
         {0xE801, "01005a"}, {0xE806, "01005a"}, {0xE80A, "01005a"}, {0xE3F7, "f8"},
         {0xF00F, "014141414141414141414141414141414141414141"},
     };
-    std::vector<QByteArray> shown;
-    // The decoder holds a reference to the local list, so it must not be called once this test has
-    // returned. It is registered here to prove that a short remark frame does not reach it.
-    RegisterShowChnsRemark([&shown](std::span<const quint8> frame) {
-        shown.emplace_back(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-    });
+    // The decoder is registered here to prove that a short remark frame does not reach it.
+    const std::vector<QByteArray>& shown = RecordShownRemarks();
     for (const auto& c : codes) {
         SCOPED_TRACE(c.Op);
         const QByteArray full = Hex(c.Full);
@@ -214,11 +220,7 @@
     Receive(0xF00F, payload);
     EXPECT_EQ(QueReplyChnsNo, 3) << "without the dimmer family's decoder the read still ends";
 
-    std::vector<QByteArray> shown;
-    RegisterShowChnsRemark([&shown](std::span<const quint8> frame) {
-        // The bytes are copied because a span does not own what it points to.
-        shown.emplace_back(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-    });
+    const std::vector<QByteArray>& shown = RecordShownRemarks();
     // Put back to 0 so that the 3 expected below can come only from the second frame.
     QueReplyChnsNo = 0;
     Receive(0xF00F, payload);
